The tests of the converters' model operations leave several promised results unchecked. TrimBlankCharacters is never tried with tabs or no-break spaces, nor for the boxes of the text it keeps. The result of UnionTextBox for a null line is checked on its right side alone. Negative sides, lines and regions without any real box, and fractions in region boxes have no cases. CharAdvanceEm has no test at all. Please cover these cases, comparing all four sides of each box. The converters place and size text by these values, so a silent change would shift the output.

The box checks in the present test spell out all four sides by hand for every comparison, building a vector from left, top, right and bottom each time. That is probably why the last one takes a shortcut: for UnionTextBox(nullptr) it only compares none.right with 0. A result whose left, top or bottom is wrong would pass that check. The declared contract is that the box is all zero when no character gives it a size, so the check should look at the whole box.

The same awkwardness discourages further cases. The lambda named add captures one local line, so a second test that needs characters with chosen boxes would have to repeat it. I want two small helpers in the anonymous namespace: one that adds a character with a given box to any line, and one that returns the four sides of a ZqOOXMLBox as a vector. With these, each new case is one or two lines and always compares everything.

I considered adding an equality operator for ZqOOXMLBox instead. The struct belongs to a header that the writers include, and production code has no need of the operator for the sake of these tests. A vector of doubles also prints its values when a comparison fails, whereas a plain struct without a printer shows only bytes. So the helper stays local to the tests and keeps the form of comparison that is already in use.

For trimming, the contract names exactly two characters, U+0020 and U+3000. The last case in the present table, u"\u65E5 ", uses the ASCII space, and I want cases that show what is not a blank. A plausible future simplification would be a general white-space test, which would also swallow tabs and perhaps U+00A0. With u"\ta\t" the operation should return the code of the tab, 9, and leave the line as it is. With the no-break space at both ends it should return 0xA0. Today nothing in the table would notice if either began to be trimmed.

Two more table entries cover several blank lines in a row. The input u" ", u"\u3000", u"a", u" ", u"\u3000" should leave the single line u"a", and two lines that hold only blanks should leave no line and give 0. These pin down that removal continues across line boundaries at both ends. I put the new entries after the existing ones, because the comment below the table refers to the fourth case by its position, and that must stay true.

The loop can also call the operation a second time on the trimmed region. After the first call neither end holds a blank, so the second call must return the same code and leave the same lines. This costs two checks and applies to each entry, including the ones where the region ends up empty. It would catch an implementation that stumbles on a region without lines after it has itself removed them.

Comparing text alone does not show that trimming leaves the surviving characters' boxes in place. A converter that trims first and measures afterwards would depend on that. The example I use is a region of u"\u3000" and u" ab ". Fill gives each character a box 10 wide and 20 high, so before trimming the region's box is 0, 0, 40, 40, because the blanks have boxes too. After trimming only a and b of the second line remain, at 10 to 20 and 20 to 30 across, and the box must be 10, 20, 30, 40. If the operation rebuilt the text and lost or shifted the boxes, that comparison would fail.

The present box test covers one step of widening: from 1.5, 2.5, 3.5, 4.5 to 1, 1, 8, 4 after a second character. I extend it with a third character at 0.9, 5.5, 8.5, 9.9. The left side becomes 0.9 cut to 0, the top stays 1, the right stays 8 because 8.5 is cut, and the bottom becomes 9. This shows that cutting goes on with further characters and that sides already settled are not disturbed.

Negative coordinates deserve their own test, because cutting toward zero and rounding down agree for positive numbers and differ below zero. A first character at -3.7, -2.2, 1.5, 1.5 comes back unchanged. After a second one at 0.5, 0.5, 4.9, 3.9 the box must be -3, -2, 4, 3. With a floor in place of the cut it would be -4, -3, 4, 3. All the boxes in the present test are at zero or above, so they cannot tell the two apart.

The region variant is currently measured with the whole numbers that Fill produces, which give 0, 0, 20, 40 and say nothing about fractions or empty boxes. I start with a region that has no lines, then add a line whose character has a box of four zeros; both must give all zeros. A second line with a single box of 5.5, 6.5, 7.5, 8.5 must come back with its fractions, and a third line at 4.9, 9.2, 6.1, 9.8 must make the result 4, 6, 7, 9. That pins the skipping and the cutting across lines as well as within one.

CharAdvanceEm is the remaining part. Its contract gives an em to full-width and ideographic characters, half an em to half-width katakana, and at least half an em to ASCII. I check a kanji, a hiragana and a full-width letter for 1.0, and two half-width katakana for 0.5. For the printable ASCII range I only check the lower bound. The exact widths come from the faces the writers name, and copying a table of them into the test would merely repeat the implementation. I also leave out an upper bound, because some wide signs may well exceed an em in a sans-serif face.

One thing I deliberately avoid is a second character that lies entirely inside the first. The contract speaks of a second character that widens the box, and whether the sides are cut when nothing is widened is not clear enough to fix in a test. Likewise I do not pass a null region to UnionRegionTextBox, since its contract makes no promise about that.

Nothing outside the tests has to change, and no new include is needed, since the operations and the box struct come from headers that are already in use. The existing checks keep their inputs and expected values; they are only expressed through the helpers, and the one for the null line becomes stricter. The expected values follow from the declared contracts, so a failure would point to a real difference between the operation and what its callers are told.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// Adds a character with the given box to the line.
+void AddBox(CZqDocLine* line, double l, double t, double r, double b) {
+  line->GetCharacter(line->AddCharacter())->SetRect(l, t, r, b);
+}
+
+// The sides of a box in one list, so that all four are compared at once.
+std::vector<double> Sides(const ZqOOXMLBox& box) {
+  return {box.left, box.top, box.right, box.bottom};
+}
+
 TEST(ModelOperations, TrimBlankCharactersAtTheEndsOnly) {
   struct Case {
     std::vector<std::u16string> lines;
@@ -51,6 +61,12 @@
       {{u"  ab  "}, {u"ab"}, 'a'},
       {{u" ", u"\u3000x y ", u" ", u" z\u3000", u"\u3000 "}, {u"x y ", u" ", u" z"}, 'x'},
       {{u"\u65E5 "}, {u"\u65E5"}, 0x65E5},
+      // Several blank lines in a row go at both ends, or altogether.
+      {{u" ", u"\u3000", u"a", u" ", u"\u3000"}, {u"a"}, 'a'},
+      {{u" ", u"\u3000 "}, {}, 0},
+      // Only U+0020 and U+3000 are blanks: a tab and a no-break space stay.
+      {{u"\ta\t"}, {u"\ta\t"}, '\t'},
+      {{u"\u00A0a\u00A0"}, {u"\u00A0a\u00A0"}, 0xA0},
   };
   // The fourth case shows the limits: the blank first and last lines go, "x y " loses its leading
   // blank but keeps the trailing one, the blank line in the middle stays, and " z" keeps its
@@ -60,37 +76,91 @@
     Fill(&region, c.lines);
     EXPECT_EQ(TrimBlankCharacters(&region), c.first);
     EXPECT_EQ(Lines(&region), c.trimmed);
+    // No blank is left at the ends, so a second call changes nothing.
+    EXPECT_EQ(TrimBlankCharacters(&region), c.first);
+    EXPECT_EQ(Lines(&region), c.trimmed);
   }
   EXPECT_EQ(TrimBlankCharacters(nullptr), 0);
+}
+
+TEST(ModelOperations, TrimKeepsTheBoxesOfTheRemainingText) {
+  CZqDocRegionCharacter region;
+  Fill(&region, {u"\u3000", u" ab "});
+  // The blanks have boxes too, so they count until they are trimmed.
+  EXPECT_EQ(Sides(UnionRegionTextBox(&region)), std::vector<double>({0, 0, 40, 40}));
+  EXPECT_EQ(TrimBlankCharacters(&region), 'a');
+  // "ab" stays where it was: columns 1 and 2 of the second line.
+  EXPECT_EQ(Sides(UnionRegionTextBox(&region)), std::vector<double>({10, 20, 30, 40}));
 }
 
 TEST(ModelOperations, TextBoxesSkipEmptyBoxesAndCutWhenWidened) {
   CZqDocLine line;
-  auto add = [&](double l, double t, double r, double b) {
-    line.GetCharacter(line.AddCharacter())->SetRect(l, t, r, b);
-  };
   // A box of four zeros is skipped. If it counted, the left and top below would be 0.
-  add(0, 0, 0, 0);
-  add(1.5, 2.5, 3.5, 4.5);
+  AddBox(&line, 0, 0, 0, 0);
+  AddBox(&line, 1.5, 2.5, 3.5, 4.5);
   ZqOOXMLBox one = UnionTextBox(&line);
   // A single box comes back unchanged, with its fractions.
-  EXPECT_EQ(std::vector<double>({one.left, one.top, one.right, one.bottom}), std::vector<double>({1.5, 2.5, 3.5, 4.5}));
+  EXPECT_EQ(Sides(one), std::vector<double>({1.5, 2.5, 3.5, 4.5}));
   // Widening cuts the fractions: left is 1.5 cut to 1, top 1.9 to 1, right 8.9 to 8 and bottom 4.5
   // to 4.
-  add(2.7, 1.9, 8.9, 3.0);
+  AddBox(&line, 2.7, 1.9, 8.9, 3.0);
   ZqOOXMLBox two = UnionTextBox(&line);
-  EXPECT_EQ(std::vector<double>({two.left, two.top, two.right, two.bottom}), std::vector<double>({1, 1, 8, 4}));
+  EXPECT_EQ(Sides(two), std::vector<double>({1, 1, 8, 4}));
+  // A third character moves the left to 0.9 cut to 0 and the bottom to 9.9 cut to 9.
+  AddBox(&line, 0.9, 5.5, 8.5, 9.9);
+  EXPECT_EQ(Sides(UnionTextBox(&line)), std::vector<double>({0, 1, 8, 9}));
 
   CZqDocRegionCharacter region;
   // The second character of the first line reaches 20 to the right, and the second line reaches
   // down to 40.
   Fill(&region, {u"ab", u"c"});
   ZqOOXMLBox all = UnionRegionTextBox(&region);
-  EXPECT_EQ(std::vector<double>({all.left, all.top, all.right, all.bottom}), std::vector<double>({0, 0, 20, 40}));
-  ZqOOXMLBox none = UnionTextBox(nullptr);
-  EXPECT_EQ(none.right, 0);
+  EXPECT_EQ(Sides(all), std::vector<double>({0, 0, 20, 40}));
+  EXPECT_EQ(Sides(UnionTextBox(nullptr)), std::vector<double>({0, 0, 0, 0}));
   EXPECT_STREQ(WideToAnsi(u"ＭＳ"), platform::Utf8ToCp932("ＭＳ").c_str());
   EXPECT_STREQ(WideToAnsi(nullptr), "");
+}
+
+TEST(ModelOperations, TextBoxesCutNegativeSidesTowardZero) {
+  CZqDocLine line;
+  AddBox(&line, -3.7, -2.2, 1.5, 1.5);
+  EXPECT_EQ(Sides(UnionTextBox(&line)), std::vector<double>({-3.7, -2.2, 1.5, 1.5}));
+  // Rounding down would give -4 and -3 for the left and the top.
+  AddBox(&line, 0.5, 0.5, 4.9, 3.9);
+  EXPECT_EQ(Sides(UnionTextBox(&line)), std::vector<double>({-3, -2, 4, 3}));
+}
+
+TEST(ModelOperations, TextBoxesAreZeroUntilACharacterHasABox) {
+  const std::vector<double> zero({0, 0, 0, 0});
+  CZqDocLine line;
+  EXPECT_EQ(Sides(UnionTextBox(&line)), zero);
+  AddBox(&line, 0, 0, 0, 0);
+  EXPECT_EQ(Sides(UnionTextBox(&line)), zero);
+
+  CZqDocRegionCharacter region;
+  EXPECT_EQ(Sides(UnionRegionTextBox(&region)), zero);
+  AddBox(region.GetLine(region.AddLine()), 0, 0, 0, 0);
+  EXPECT_EQ(Sides(UnionRegionTextBox(&region)), zero);
+  // The only real box of the region keeps its fractions; one in a further line cuts them.
+  AddBox(region.GetLine(region.AddLine()), 5.5, 6.5, 7.5, 8.5);
+  EXPECT_EQ(Sides(UnionRegionTextBox(&region)), std::vector<double>({5.5, 6.5, 7.5, 8.5}));
+  AddBox(region.GetLine(region.AddLine()), 4.9, 9.2, 6.1, 9.8);
+  EXPECT_EQ(Sides(UnionRegionTextBox(&region)), std::vector<double>({4, 6, 7, 9}));
+}
+
+TEST(ModelOperations, CharAdvancesFollowTheKindOfCharacter) {
+  // A kanji, a hiragana and a full-width letter take a whole em.
+  for (char16_t code : {u'\u65E5', u'\u3042', u'\uFF21'}) {
+    EXPECT_DOUBLE_EQ(CharAdvanceEm(code), 1.0) << static_cast<int>(code);
+  }
+  // Half-width katakana take half of it.
+  for (char16_t code : {u'\uFF71', u'\uFF76'}) {
+    EXPECT_DOUBLE_EQ(CharAdvanceEm(code), 0.5) << static_cast<int>(code);
+  }
+  // The width of an ASCII character depends on the faces, but it is never below half an em.
+  for (char16_t code = 0x20; code <= 0x7E; ++code) {
+    EXPECT_GE(CharAdvanceEm(code), 0.5) << static_cast<int>(code);
+  }
 }
 
 TEST(WriterErrorLog, RecordsTheLastErrorAndAppendsToTheLog) {
